The tokenizer fuzzer makes the String it examines in one way only, from the input text, so its buffer always starts out fresh and exactly large enough. In the program a String also takes new text over an old one, through both raw-text forms of Assign, Overwrite and Swap, sometimes with a tokenization running. Leftover bytes, a wrong buffer size or a surviving tokenizer state would go unnoticed there. Let the input's first byte also choose among these ways. Its value modulo 8 must still give the delimiter count, and first bytes below 8 must keep their present meaning.

At present the fuzz target builds `line` with `String line(text.c_str())`, whatever the input says. The String therefore always starts with a buffer made for this very text, and the check right after it can demand a capacity of `text.size() + 1`. The one replacement near the end assigns a tail of the String's own text, which is never longer than what the buffer already holds. No fuzzed text is ever put into `line` over a different, unrelated one.

That leaves out a good part of what String promises. Its header says that a buffer grows to exactly length + 1 and never shrinks, and that Assign from a raw text and Overwrite end a running tokenization. It also says that Swap exchanges the buffers and ends both tokenizations. A mistake in any of these would show up as stale bytes after the new text, a cursor into the old text or a capacity that does not match the buffer. All of these need an earlier text to go wrong.

The first byte has room for the choice. Only `data[0] % 8` is used for the delimiter count, and the quotient `data[0] / 8` carries no meaning today. I take that quotient modulo 5 to select one of five ways: construction as now, `Assign` with a C text, `Assign` with a length, `Overwrite` and `Swap`. A separate selector byte would shift the delimiters and the text of every existing input, whereas this layout leaves both where they are. First bytes 0 to 7 still select construction. Larger ones may select another way, but they keep their delimiters and text.

For the four new ways, `line` is first made from a fixed text of two words, "earlier text", and `NextToken` is called once on it. I check that the tokenization is really running before the text is replaced, because otherwise the later check that it has ended would prove nothing. After the replacement, `IsTokenizing` must be false, and `line` then goes through the same checks as a constructed String. I prefer this to a separate block of small tests at the end, since the fuzzed text and delimiters then exercise the refilled buffer itself.

The expected capacity can no longer be `text.size() + 1` in every case. The earlier text needs 13 bytes with its NUL, so after either `Assign` or `Overwrite` the capacity is the larger of 13 and `text.size() + 1`. After `Swap` it is `text.size() + 1` again, because `line` then owns the buffer made for the new text. The function that replaces the text returns this number, and both capacity checks compare against it. Allowing any capacity of at least `text.size() + 1` would be simpler, but it would loosen a check on sizes that the header calls part of the contract.

Take an input whose first byte is 10, followed by ",;" and "a,,b". Today the delimiter count is 2, `line` is constructed from "a,,b" and its capacity is 5, both at the start and after the tail ",b" is assigned. With the new layout the count is still 2, and the quotient 1 selects `Assign` over the earlier text. The capacity must then be 13 in both places. If the last check still expected 5, it would abort on correct behaviour, so it has to change together with the first one.

Now take a first byte of 26 with two delimiter bytes and a text of 20 bytes. The count is 2 again, and the quotient 3 selects `Overwrite`. The buffer of 13 bytes is too small, so it has to grow to exactly 21. Today the same input also ends with a capacity of 21, but it gets there by plain construction and never makes a buffer grow.

Two of the ways deserve a sharper check of their own. For `Assign` with a length I pass the text with an extra "x" behind it, so an implementation that reads up to the NUL instead of honouring the length takes one byte too many. `Overwrite` has two paths, and its inline path runs only when no tokenization is in progress. The first call ends the tokenization, so I call it a second time with the same length and require the same pointer back.

For `Swap`, the other String has to hold the earlier text afterwards and be at rest as well. It is destroyed when the case ends, while `line` goes on being used, so a buffer owned by both would probably show under a memory checker. An empty text needs no special treatment: the length is 0, `memcpy` copies nothing, and the expected capacity is 13, or 1 after `Swap`.

I also compare `GetText()` with the input text before the first token is taken. A wrong byte that happens to be a delimiter could leave the tokens unchanged, and a direct comparison names the fault at once. The comment about the first byte and the one about the exact capacity have to be reworded, because each would otherwise describe only part of the behaviour. No new test file is needed, since the checks are the test, but a seed input for each of the five ways would help the engine to reach them early.

@@ -1,6 +1,8 @@
 // String's tokenizer and text operations against a plain reference. The
-// input's first byte gives the number of delimiter bytes that follow it (0:
-// the program's white space); the rest is the text.
+// input's first byte modulo 8 gives the number of delimiter bytes that follow
+// it (0: the program's white space), and its quotient by 8 chooses how the
+// String gets its text (see Filling); the rest is the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,13 +51,61 @@
   return text;
 }
 
+// The ways the String under test gets its text, as the input's first byte numbers them.
+enum class Filling { kConstruct, kAssign, kAssignBytes, kOverwrite, kSwap };
+constexpr int kFillingCount = 5;
+
+// What the String holds until one of the ways after kConstruct replaces it.
+constexpr char kEarlierText[] = "earlier text";
+
+// Replaces the earlier text of |line| in the middle of its tokenization, and returns the capacity
+// that |line| must have afterwards.
+std::size_t Refill(String& line, const std::string& text, Filling filling) {
+  const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+  line.NextToken(kWhiteSpace);
+  Check(line.IsTokenizing(), "tokenizing the earlier text");
+  switch (filling) {
+    case Filling::kConstruct:
+      break;  // Made from its text, so never refilled.
+    case Filling::kAssign:
+      line.Assign(text.c_str());
+      break;
+    case Filling::kAssignBytes:
+      // The length must end the copy, not the NUL one byte later.
+      line.Assign((text + "x").c_str(), length);
+      break;
+    case Filling::kOverwrite: {
+      char* bytes = line.Overwrite(length);
+      Check(bytes != nullptr, "overwrite");
+      std::memcpy(bytes, text.data(), length);
+      // Now at rest and large enough, the buffer is handed out again as it is.
+      Check(line.Overwrite(length) == bytes, "overwrite in place");
+      break;
+    }
+    case Filling::kSwap: {
+      String other(text.c_str());
+      line.Swap(other);
+      Check(!other.IsTokenizing(), "other at rest after a swap");
+      Check(other.GetText() != nullptr &&
+                std::string(kEarlierText) == other.GetText(),
+            "other text after a swap");
+      // The buffers change hands too, so |line| has the one made for |text|.
+      return text.size() + 1;
+    }
+  }
+  // A buffer grows to exactly what its text needs and never shrinks.
+  return std::max(sizeof(kEarlierText), text.size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size == 0) return 0;
-  // Taken modulo 8, so at most seven delimiter bytes: a first byte of 10 gives 2.
+  // Taken modulo 8, so at most seven delimiter bytes: a first byte of 10 gives 2, and its quotient
+  // 1 chooses kAssign.
   const std::size_t delimiter_count = data[0] % 8;
+  const Filling filling = static_cast<Filling>(data[0] / 8 % kFillingCount);
   if (size < 1 + delimiter_count) return 0;
   // Both are C texts to String: each ends at its first NUL byte.
   std::string delimiters(reinterpret_cast<const char*>(data + 1),
@@ -69,10 +119,17 @@
   text = text.c_str();
 
   const std::vector<std::string> expected = ReferenceTokens(text, delimiters);
-  String line(text.c_str());
+  String line(filling == Filling::kConstruct ? text.c_str() : kEarlierText);
+  // A String made from text holds exactly its bytes and the terminating NUL; a refilled one may
+  // keep a larger buffer.
+  std::size_t capacity = text.size() + 1;
+  if (filling != Filling::kConstruct) {
+    capacity = Refill(line, text, filling);
+    Check(!line.IsTokenizing(), "at rest after a new text");
+  }
   Check(line.Length() == static_cast<int>(text.size()), "length");
-  // A String made from text holds exactly its bytes and the terminating NUL.
-  Check(line.Capacity() == text.size() + 1, "capacity");
+  Check(line.GetText() != nullptr && text == line.GetText(), "text");
+  Check(line.Capacity() == capacity, "capacity");
   Check(
       line.CountTokens(delimiters.c_str()) == static_cast<int>(expected.size()),
       "token count");
@@ -121,6 +178,6 @@
   // before it overwrites that buffer.
   line.Assign(line.GetText() + cut);
   Check(text.substr(cut) == line.GetText(), "assignment of an own tail");
-  Check(line.Capacity() == text.size() + 1, "capacity never shrinks");
+  Check(line.Capacity() == capacity, "capacity never shrinks");
   return 0;
 }
